The sheet tests say little about incomplete input. Nothing pins what is drawn for a stretch with no points or no sections, for one whose grade line is not computed yet, or for two profiles further apart than a 1:2000 sheet holds. The project file tests leave out a folder with no PROYECTO.TXT, names without a value, and whether the title's directory stays empty. The check for overlapping texts also passes when it is given no sheets at all. Please cover these cases, and make that check fail when it has nothing to look at.

I start with `expectClearTexts`, because the layout tests lean on it. Its outer loop runs while `n < sheets.size()`, and the comparisons inside run over `s.texts`. Given an empty vector, the loop body never runs, no expectation is evaluated, and the test that called it stays green. A sheet with lines but no texts passes in the same silent way, because the line check is nested inside the loop over texts.

With `sheets` equal to `{}`, the present helper therefore reports success. With the new lines, `EXPECT_FALSE(sheets.empty())` fails and prints "no sheet to look at". For a vector holding one default `Sheet`, the present helper enters the loop once, finds no text and passes, whereas the new one fails under the trace "sheet 1". A layout that returns nothing by mistake can then no longer look like a clean layout.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE`. A fatal assertion in a helper returns from the helper only, so it would not protect the caller anyway, and after an empty vector the loop is harmless. Callers that index into the vector need their own fatal check. `CloseProfilesKeepEveryKeyAndNoTextTouchesAnother` reads `sheets[0].horizontalScale` directly after the layout, before the helper runs, so it gets `ASSERT_FALSE(sheets.empty())`. The contract test that compares every interval's grade gets the same line straight after its sheets are made. A regression there should be a readable failure and not an out-of-range access.

A stricter helper also means that it cannot be used for an input that rightly gives no sheet. The header of each layout function promises exactly that outcome: no point, no sheet, and no section, no sheet. I pin both with one short test each, which checks `empty()` on the result directly. This keeps the two meanings apart: emptiness is expected where a test says so, and it is an error everywhere the helper is called.

The next gap is the stretch whose grade line has not been computed. `LongitudinalPoint::final` is optional, and the header says that it holds nothing while only the preparation has been done. `pointAt` always sets `p.final = before`, so a test has to reset it on purpose. I build six profiles 20 m apart and call `final.reset()` on each of them.

For that input I expect one sheet, one six-point polyline on `SheetLayer::Before`, and no polyline of more than two points on `SheetLayer::Final`. The threshold matters, because a sheet probably also has a short two-point sample of each line in its legend, and that sample may stay even when there is no grade line. Demanding no line at all on the final layer would test the legend by accident. I also look for every profile's key, so that a sheet which dropped its band along with the grade line would be noticed.

The spacing case comes from arithmetic that the header gives. The drawing width is 340 mm, so at 1:2000 a sheet holds 680 m of road. Two profiles 900 m apart cannot share such a sheet, and a sheet break has to fall on a profile, so there is nowhere to break between them. The documented answer is 1:5000, and the test has one axis point at 450 m so that the break cannot be put there by mistake.

At 1:5000 one millimetre of paper is 5 m of road, so 900 m take 180 mm. I check the scale text, the first and last keys, and the distance between the two key labels. The scale text alone would pass if the title said 1:5000 while the drawing used another factor. The labels should stand at the ends of the profile, so their distance measures what is really drawn. The tolerance is 1e-6 mm, which only has to absorb floating point.

The opposite extreme is a relief too high for the graph. `chooseVerticalScale` is documented as never choosing a scale smaller than the horizontal one, so its denominator must not exceed the horizontal denominator. At 1:1000 the 100 mm graph holds 100 m, and I ask for 200 m; the loop does the same for 1:500, 1:2000 and 1:5000. I assert only that the result is positive and at most the horizontal value. The exact figure depends on how the series ends, which the declaration does not settle, so an equality would claim more than is promised.

In the project file table I add three rows. Names without a value ("OBRA:" and "DXF:") must leave the work empty and the DXF off, while the road on the line between them is still read. Names behind a `#` must be passed over, although their text looks like a valid entry. A file of line ends alone must give the same result as an empty one. I considered a value that itself contains a colon, but the description of the format does not say which colon separates the name, so I leave that out rather than settle it in a test.

The loop under that table compares the work, the road, the date, the author and the DXF switch, but not `title.directory`, even though the expected titles carry a fifth, empty value for it. The header says that the parser leaves it empty. If the parser put `C:\OBRA\` there, the present loop would still pass; with the added comparison it fails for that case and names it. This costs one line and makes the fifth column of the table mean something.

`parseProjectFile` only sees bytes, so the table cannot show what happens when the file is missing. `readProjectFile` is documented to give an empty result then, and that is probably the usual situation for a folder from before project files were introduced. I derive a small fixture from `PrintFixture`, which already provides a fresh `C:\OBRA\`, and check the missing file and then a file of zero bytes with the same expectations.

A missing-file test alone would also pass if the function looked in the wrong folder and always found nothing. For that reason I add a second test which writes a real file at the same path and expects "Variante" and the DXF switch to come back. The path is built from `kProjectFile`, so the tests follow the name that the program uses.

I keep every expectation to what the declarations state or what neighbouring checks already establish, since these tests describe the program as it stands and none of them should call for a change in it. The existing checks keep their values and tolerances. The stricter helper also affects older tests, and the layouts they pass to it are real sheets with figures on them, so they should satisfy it unchanged.

@@ -22,10 +22,13 @@
 namespace {
 
 // A text box overlapping another, or a line through one, named by its text.
+// No sheet at all, or one without a text, fails too: nothing was looked at.
 void expectClearTexts(const std::vector<Sheet>& sheets) {
+  EXPECT_FALSE(sheets.empty()) << "no sheet to look at";
   for (std::size_t n = 0; n < sheets.size(); ++n) {
     SCOPED_TRACE("sheet " + std::to_string(n + 1));
     const Sheet& s = sheets[n];
+    EXPECT_FALSE(s.texts.empty()) << "a sheet without a text";
     for (std::size_t i = 0; i < s.texts.size(); ++i) {
       for (std::size_t j = i + 1; j < s.texts.size(); ++j)
         EXPECT_FALSE(overlaps(s.texts[i].box, s.texts[j].box)) << s.texts[i].text << " / " << s.texts[j].text << " at (" << s.texts[i].box.left << ", " << s.texts[i].box.top << ") and (" << s.texts[j].box.left << ", " << s.texts[j].box.top << ")";
@@ -97,6 +100,57 @@
   expectClearTexts(sheets);
 }
 
+TEST(LongitudinalSheets, NoPointNoSheet) { EXPECT_TRUE(longitudinalSheets({}).empty()); }
+
+// The files of the preparation alone: no point has its final level yet.
+TEST(LongitudinalSheets, WithoutAGradeLineTheAxisBeforeIsStillDrawn) {
+  std::vector<LongitudinalPoint> points;
+  for (int i = 0; i < 6; ++i) {
+    points.push_back(pointAt(20.0 * i, 100.11 + 0.0119 * 20.0 * i));
+    points.back().final.reset();
+  }
+  const std::vector<Sheet> sheets = longitudinalSheets(points);
+  ASSERT_EQ(sheets.size(), 1u);
+  const Sheet& s = sheets[0];
+  EXPECT_EQ(std::count_if(s.lines.begin(), s.lines.end(),
+                          [](const SheetLine& l) { return l.layer == SheetLayer::Before && l.points.size() == 6; }),
+            1);
+  // Two points are a sample in the legend, more a line of the profile.
+  EXPECT_EQ(std::count_if(s.lines.begin(), s.lines.end(),
+                          [](const SheetLine& l) { return l.layer == SheetLayer::Final && l.points.size() > 2; }),
+            0);
+  for (const LongitudinalPoint& p : points) EXPECT_TRUE(hasText(s, keyLabel(p.key))) << keyLabel(p.key);
+  expectClearTexts(sheets);
+}
+
+// A sheet at 1:2000 holds 680 m of road, and a sheet ends only at a profile:
+// 900 m without one ask for 1:5000, where they are 180 mm of paper.
+TEST(LongitudinalSheets, ProfilesFurtherApartThanASheetShareOneAtASmallerScale) {
+  const std::vector<LongitudinalPoint> points = {pointAt(0, 100.0), pointAt(450, 102.0, false), pointAt(900, 104.0)};
+  const std::vector<Sheet> sheets = longitudinalSheets(points);
+  ASSERT_EQ(sheets.size(), 1u);
+  const Sheet& s = sheets[0];
+  EXPECT_EQ(s.horizontalScale, "1:5000");
+  EXPECT_EQ(s.first, points.front().key);
+  EXPECT_EQ(s.last, points.back().key);
+  const SheetText* first = findText(s, keyLabel(s.first));
+  const SheetText* last = findText(s, keyLabel(s.last));
+  ASSERT_TRUE(first && last);
+  EXPECT_NEAR(last->at.x - first->at.x, 180.0, 1e-6);
+  expectClearTexts(sheets);
+}
+
+// A relief twice what the graph holds at the horizontal scale.
+TEST(LongitudinalSheets, AReliefTooHighForTheGraphIsNotDrawnSmallerThanTheDistances) {
+  for (int horizontal : {500, 1000, 2000, 5000}) {
+    SCOPED_TRACE(horizontal);
+    const double held = kProfileGraphHeight / 1000.0 * horizontal;  // m
+    const int vertical = chooseVerticalScale(100.0, 100.0 + 2 * held, horizontal);
+    EXPECT_GT(vertical, 0);
+    EXPECT_LE(vertical, horizontal);
+  }
+}
+
 // Profiles 40 m apart (1:2000) with pairs 5 m apart, each with its two axis
 // points, and steep grades whose figures are wider than a 5 m cell.
 std::vector<LongitudinalPoint> closeProfiles() {
@@ -117,6 +171,7 @@
 TEST(LongitudinalSheets, CloseProfilesKeepEveryKeyAndNoTextTouchesAnother) {
   const std::vector<LongitudinalPoint> points = closeProfiles();
   const std::vector<Sheet> sheets = longitudinalSheets(points);
+  ASSERT_FALSE(sheets.empty());
   EXPECT_EQ(sheets[0].horizontalScale, "1:2000");
   expectClearTexts(sheets);
   // Every profile's key is on a sheet; 0.01801 x 100 on a 5 m cell is written upright.
@@ -212,6 +267,8 @@
   EXPECT_TRUE(hasText(first, "COTAS Y DISTANCIAS EN m, ESPESORES EN mm, PENDIENTES TRANSVERSALES EN %"));
 }
 
+TEST(CrossSectionSheets, NoSectionNoSheet) { EXPECT_TRUE(crossSectionSheets({}).empty()); }
+
 // Enough sections for the sheets to be laid out in several shares: sheet n
 // still holds sections 6n to 6n + 5, in road order.
 TEST(CrossSectionSheets, ALongStretchKeepsItsSheetsInRoadOrder) {
@@ -262,6 +319,9 @@
        "# plano de obra\r\n  obra :  Variante  \r\nPK: 12+000\r\nCarretera:N-340\r\nsin dos puntos\r\nDXF: no\r\n",
        {"Variante", "N-340", "", "", ""}, false},
       {"the last of a name given twice", "OBRA: A\nOBRA: B\ndxf: s", {"B", "", "", "", ""}, true},
+      {"names without a value", "OBRA:\nCARRETERA: N-340\nDXF:\n", {"", "N-340", "", "", ""}, false},
+      {"names in comments", "# OBRA: A\n#DXF: SI\nFECHA: 01/02/2026\n", {"", "", "01/02/2026", "", ""}, false},
+      {"line ends alone", "\r\n\n\r\n", {}, false},
       {"empty", "", {}, false},
   };
   for (const auto& c : cases) {
@@ -271,8 +331,40 @@
     EXPECT_EQ(f.title.road, c.title.road);
     EXPECT_EQ(f.title.date, c.title.date);
     EXPECT_EQ(f.title.drawnBy, c.title.drawnBy);
+    EXPECT_EQ(f.title.directory, c.title.directory);  // never the file's to say
     EXPECT_EQ(f.dxf, c.dxf);
   }
+}
+
+// The project file in its place, the working directory.
+struct ProjectFolder : PrintFixture {
+  void writeProjectFile(const std::string& bytes) { dir.write("C/OBRA/" + std::string(kProjectFile), bytes); }
+  void expectNothingSaid() {
+    const ProjectFile f = readProjectFile(state.workingDirectory);
+    EXPECT_EQ(f.title.work, "");
+    EXPECT_EQ(f.title.road, "");
+    EXPECT_EQ(f.title.date, "");
+    EXPECT_EQ(f.title.drawnBy, "");
+    EXPECT_EQ(f.title.directory, "");
+    EXPECT_FALSE(f.dxf);
+  }
+};
+
+TEST_F(ProjectFolder, AMissingProjectFileAndAnEmptyOneSayNothing) {
+  {
+    SCOPED_TRACE("missing");
+    expectNothingSaid();
+  }
+  SCOPED_TRACE("empty");
+  writeProjectFile("");
+  expectNothingSaid();
+}
+
+TEST_F(ProjectFolder, TheProjectFileOfTheWorkingDirectoryIsRead) {
+  writeProjectFile("OBRA: Variante\r\nDXF: SI\r\n");
+  const ProjectFile f = readProjectFile(state.workingDirectory);
+  EXPECT_EQ(f.title.work, "Variante");
+  EXPECT_TRUE(f.dxf);
 }
 
 // The old pavement wholly right of the new axis (+0.90 to +7.40): no
@@ -341,6 +433,7 @@
 
 TEST_F(ContractDrawings, EveryIntervalHasItsGradeOnASheetWhoseTitleMatchesItsGraph) {
   const std::vector<Sheet> sheets = longitudinalSheets(loadLongitudinalProfile(state.workingDirectory, table));
+  ASSERT_FALSE(sheets.empty());
   const std::vector<std::string> keys = profileKeys();
   ASSERT_EQ(keys.size(), 17u);
   const std::map<std::string, std::string> final = longitudinalField("finalAxisLevel");
